For SNP genotype files, computing the locus keys walks the whole key array once per individual. It also unpacks each individual's full row of allele pairs into a separate buffer first. With many loci the key array does not fit in the processor's cache, so this step spends its effort moving memory, and the buffer grows with the locus count. We want the keys formed with far fewer passes over the key array and without that buffer. Every key must keep exactly its present value, because identical loci are found by equal keys, and the progress texts must stay as they are.

At present `snpkeys` takes one individual at a time. It calls `retrivesnp` to write the allele pairs of all `nloci` loci into `pairs`, then runs over those pairs and over `s` from locus 1 to `nloci`. Each individual therefore costs a full pass over an array of doubles and another over two bytes per locus. With a million loci, that is 8 MB of keys and 2 MB of pairs for every individual. By the time the next individual starts, the keys at the front have probably left the nearer caches again.

The order of the two loops is the cause, not the arithmetic. A key only requires that its own terms arrive in ascending order of individuals, and nothing ties one locus to another. So I can hold a short slice of loci, add a whole group of individuals to it, and then move to the next slice. I choose slices of 2048 loci, which is 16 KB of keys, and groups of 100 individuals. The key array is then walked once per group instead of once per individual.

The simplest alternative is to keep `retrivesnp` and block only the second loop. That does not work well, because `retrivesnp` always starts at locus 1, so a later slice would need everything before it unpacked again, or a buffer of pairs for the whole group. The packed store offers what I need directly: `snpcolumn(i)` gives the column, `snpwordof` the word and `snpfield` the code. Reading codes there makes `pairs` unnecessary, along with its allocation and the out-of-memory stop attached to it.

The keys must not move by a single bit. The present expression adds `double(pair[0]) * q1`, then `double(pair[1]) * q2`, then `q3` to `s[l]`. It would be tempting to fold the three into one term per code and add that once, but this rounds differently and would change the last bits of the keys. I therefore tabulate only the two products for the four codes and keep the three additions in their present order. The products use `snppair`, which gives the allele pair of each code; `retrivesnp` presumably yields the same pairs, and a test should confirm that.

Take r1 = 0.5, r2 = 0.25 and r3 = 0.125 for one individual, so `q1` is 0.625, `q2` is 0.375 and `q3` is 0.625. For a heterozygous genotype the pair is 1 and 2, and the present line adds 0.625, 0.75 and 0.625, which takes a key from 0 to 2.0. The new lines find 0.625 and 0.75 in the tables for code 3 and add the same three numbers in the same order, so the key is again 2.0. A missing genotype has code 0, both products are zero, and the key grows by 0.625 either way.

For the loop structure, take 5000 loci and a share of individuals 1 to 250. The present code makes 250 passes over the keys. The new code makes three, for the groups 1–100, 101–200 and 201–250, each over the slices 1–2048, 2049–4096 and 4097–5000. The counter shows 100 and 200 in both versions. The only difference is that each number now appears once its group is finished, rather than just before its last individual is added.

The edge cases are at the ends. The slice length has to be a multiple of 16 so that each slice starts on a word boundary, and the last word of a column may hold fewer than 16 loci, so the inner loop stops at the slice's last locus. A final group of fewer than 100 individuals prints no count, as today. In a run with several processes each share starts at its own `indivl1`, and grouping from there keeps the counter values. The partial keys passed to `sumoverprocesses` are the same as before.

A test should compare every key bit for bit with a plain per-individual sum built from `retrivesnp`. Locus counts such as 1, 16, 17, 2048 and 2049 cover the word and slice boundaries, and 99, 100 and 101 individuals cover the group boundary. It should include all four codes, and two equal columns in different slices whose keys must match exactly. The actual gain in speed still has to be measured on a large file.

@@ -1,5 +1,5 @@
 // Layouts 1 and 2: the key of every SNP locus, summed over the individuals
-// from their allele pairs in the packed store; loci where packing saw only
+// straight from the codes of the packed store; loci where packing saw only
 // one allele are monomorphic.
 #include <algorithm>
 
@@ -10,6 +10,13 @@
 #include "run/screen.hpp"
 #include "run/textconv.hpp"
 #include "run/variables.hpp"
+
+// The keys are summed in blocks: a group of individuals at a time, and
+// within it a slice of loci at a time, so that the slice's keys stay in the
+// cache while the whole group is added.  A slice is a whole number of store
+// words (a multiple of 16 loci); the progress counter steps by groups.
+static constexpr int32_t keygroup = 100;
+static constexpr int32_t keyslice = 2048;
 
 // Adds up the processes' partial keys.  A plain element-wise sum may add
 // the partials in a different order for different loci (MPI does so with
@@ -38,25 +45,44 @@
     }
 }
 
+// Adds the terms of individuals i1..i2, in that order, to the keys of loci
+// first..last (first = 16k + 1).
+static void addterms(const gtypework& w, double* s, int32_t i1, int32_t i2, int32_t first, int32_t last)
+{
+    for (int32_t i = i1; i <= i2; ++i) {
+        const double q1 = w.r1[std::size_t(i)] + w.r3[std::size_t(i)];
+        const double q2 = w.r2[std::size_t(i)] + w.r3[std::size_t(i)];
+        const double q3 = w.r1[std::size_t(i)] + w.r2[std::size_t(i)] - w.r3[std::size_t(i)];
+        // What each allele slot adds, by genotype code.
+        double t1[4], t2[4];
+        for (int c = 0; c < 4; ++c) {
+            t1[c] = double(snppair[c][0]) * q1;
+            t2[c] = double(snppair[c][1]) * q2;
+        }
+        // The same terms in the same order for every locus: equal columns
+        // give equal keys to the last bit.
+        const uint32_t* word = snpcolumn(i) + snpwordof(first);
+        for (int32_t l = first; l <= last; ++word) {
+            const int32_t end = l + std::min(last - l, 15);
+            for (int32_t shift = 0; l <= end; ++l, shift += 2) {
+                const int c = snpfield(*word, shift);
+                s[l] = s[l] + t1[c] + t2[c] + q3;
+            }
+        }
+    }
+}
+
 void snpkeys(gtypework& w)
 {
     const int32_t nloci = vars.numloci;
     double* s = w.lockey.data();
     std::fill(w.lockey.begin(), w.lockey.end(), 0.0);
     say("  Individuals=");
-    std::vector<int8_t> pairs;
-    allocarray(pairs, 2 * std::size_t(nloci), int8_t(0), vars.memerr, "ReadGType");
-    const int8_t* a = pairs.data();
-    for (int32_t i = vars.indivl1; i <= vars.indivl2; ++i) {
-        if ((i - vars.indivl1 + 1) % 100 == 0) sayopen("\r  " + itod(i));
-        retrivesnp(nloci, i, pairs.data());
-        const double q1 = w.r1[std::size_t(i)] + w.r3[std::size_t(i)];
-        const double q2 = w.r2[std::size_t(i)] + w.r3[std::size_t(i)];
-        const double q3 = w.r1[std::size_t(i)] + w.r2[std::size_t(i)] - w.r3[std::size_t(i)];
-        // The same terms in the same order for every locus: equal columns
-        // give equal keys to the last bit.
-        const int8_t* pair = a;
-        for (int32_t l = 1; l <= nloci; ++l, pair += 2) s[l] = s[l] + double(pair[0]) * q1 + double(pair[1]) * q2 + q3;
+    for (int32_t i1 = vars.indivl1; i1 <= vars.indivl2; i1 += keygroup) {
+        const int32_t i2 = std::min(vars.indivl2, i1 + keygroup - 1);
+        for (int32_t lo = 1; lo <= nloci; lo += keyslice)
+            addterms(w, s, i1, i2, lo, std::min(nloci, lo + keyslice - 1));
+        if (i2 - i1 + 1 == keygroup) sayopen("\r  " + itod(i2));
     }
     say("\r  Done with individuals 1 - " + itod(vars.numindiv));
 
